A script can write partial lines with `WScript.StdOut.Write`, but it cannot ask where the output stands. `StdOut` and `StdErr` have no `Line` or `Column`, although a `TextStream` has both. Scripts that align columns or finish a half-written line must therefore do their own counting.

Please give both objects read-only `Line` and `Column` properties that count from 1 and give the position of the next character. Columns should count characters, not bytes. Text written by `WScript.Echo` must move the `StdOut` position too, and each script should start at line 1, column 1. The output itself must stay the same.

The member table of `HostTextStream` ends with `Write`, `WriteLine` and `WriteBlankLines`, so those three names are everything a script can use on `StdOut` and `StdErr`. Each method inserts its text into `*out_`, flushes, and forgets what it wrote. No position exists anywhere that a script could read. The need is therefore for bookkeeping as well as for two more table entries.

`TextStream`, the class behind `StdIn` and opened files, already declares `Line` and `Column`, and its contract says that both count from 1. It also takes LF and CR LF as line ends when reading. I want the host's output streams to follow the same conventions, so that a script author does not have to learn a second set of rules for the same two property names.

The first question is where the counters live. Fields in `HostTextStream` look natural, but they would be wrong as well as require a change to the class declaration. `Echo` does not go through the `StdOut` object: it writes straight to the `out_` pointer of `WScriptObject`, which is the same stream. A counter inside the `StdOut` object would miss every `Echo`. The position belongs to the stream, because that is the thing both writers share.

The standard library has a place for exactly this. `std::ios_base::xalloc` reserves an index, and `iword` gives every stream a `long` at that index, initially zero. I can reserve one slot for the number of line breaks and one for the length of the current line. Any code holding the `std::ostream&` then sees the same position. If a host passes one stream for both output and errors, `StdOut` and `StdErr` share that position as well, which matches where the text really goes.

A global map keyed by stream address is the obvious alternative, but it would keep entries for destroyed streams, and a new stream at a reused address would inherit a stale position. The `iword` storage goes away with the stream. The indexes themselves come from function-local statics, so they are reserved once and do not depend on the initialisation order of globals.

`iword` has one trap: a reference it returns may become invalid when another index is requested on the same stream. Keeping a line reference and a column reference side by side would therefore be unsafe. I will fetch each slot in its own statement and finish with it before asking for the other. This deserves a comment, since a later tidy-up could easily reintroduce the problem.

Counting works on the text just written. Every LF adds one to the line count, and the column restarts after the last one. What remains after that LF is measured with `text::length`, which returns code points. CR LF needs no special case, because the CR counts as a character only until the LF resets the column. A lone CR stays an ordinary character, in keeping with the line ends that `TextStream` recognises, even though a terminal would move its cursor back.

Take a fresh script that runs `StdOut.Write "ab" & vbLf & "é"`. Today the bytes go out and a read of `StdOut.Line` finds no such member, which probably reaches the script as error 438. With the counters, one LF has been written and one character follows it, so `Line` is 2 and `Column` is 2. Counting bytes would give a column of 3, because "é" takes two bytes in UTF-8.

If the same script then runs `WScript.Echo "done"`, the output receives "done" and a line break, exactly as it does now. The position moves to line 3, column 1. This is the case that a counter held by the `StdOut` object would get wrong: it would still report line 2, column 2. `WriteBlankLines 2` from there gives line 5, column 1, while a count of zero or less writes no breaks and leaves the position alone.

To keep text and counters from drifting apart, all three stream methods and `Echo` should write through one helper that inserts the text and then advances the position. It returns the stream, so each caller still flushes once at the end. If the stream is in a failed state after the insertion, the helper does not count the text. The writes stay as silent about failure as they are today, and the position does not claim text that the stream refused.

Since the counters live as long as the stream, a second script run in the same process on the same stream would otherwise begin wherever the first one stopped. The `WScriptObject` constructor receives both streams, so it is the right place to set them back to the start. The cost is that text left on an unfinished line before the script began is ignored. I accept that, because a script that starts at line 1, column 1 is predictable, whatever the host printed earlier.

The two properties have to be `raw` entries, because `prop` wants a member function and `HostTextStream` declares none for this. Lambdas inside `members()` may still use the private `out_`. A `raw` entry receives its arguments unchecked, so I will raise `err::WrongArgCount` when any are passed, as the bound properties do through `callWith`. With no setter supplied, both are read-only. The slots are `long`, so the values are cast to `int32_t`, the type that `TextStream` uses for these properties.

One kind of output stays outside the count. Once `Interactive` is set, `ConsoleDialogs` receives `*out_` directly and writes its questions there without passing through the helper. Counting them would need a wrapping stream buffer, and it would still miss the line break that the user types in reply on a terminal. I prefer to say in the comment above `setInteractive` that dialogs are not counted, rather than offer a number that is only partly right.

Tests should build a `WScriptObject` on string streams and read the properties late-bound, as a script does. They should pin the initial 1 and 1, a partial `Write`, the "é" case, CR LF inside a text, `Echo` moving the `StdOut` position, and `StdErr` staying put when it has its own stream. A second `WScriptObject` on the same stream should start at line 1, column 1 again. It is also worth comparing the complete stream contents, because the bytes written must not change.

@@ -3,35 +3,103 @@
  * script uses to C++ methods and properties, and each object forwards to the streams or arguments
  * it was built with. WScriptObject creates its Arguments, StdOut, StdErr and StdIn objects once,
  * in its constructor, so every read of those properties returns the same object. Echo writes to
- * the same output stream as StdOut. Quit ends the script by throwing QuitRequest rather than by
- * returning, and setting Interactive replaces the dialog scope that answers the script's
- * questions.
+ * the same output stream as StdOut. The line and column that StdOut and StdErr report are kept
+ * with the stream itself, so Echo and StdOut move one shared position. Quit ends the script by
+ * throwing QuitRequest rather than by returning, and setting Interactive replaces the dialog
+ * scope that answers the script's questions.
  */
 #include "vbscript/host/wscript.h"
 
 #include <filesystem>
+#include <ios>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
+#include "core/text.h"
 #include "vbscript/lib/runtime_objects.h"
 
 namespace vareru::vbs {
+
+namespace {
+
+// The position of an output stream is kept in two of the stream's own iword slots, because
+// several objects can write to one stream: Echo and StdOut always do, and StdErr does when the
+// host passes one stream for both. A slot reads as zero until something is counted in it.
+
+// The slot holding the number of line breaks written.
+int lineBreaksSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// The slot holding the number of characters written since the last line break.
+int lineLengthSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Moves the position of `out` past `s`. A line ends at LF, so CR LF ends one line as well; a lone
+// CR is a character like any other. Characters are code points, not bytes.
+void advancePosition(std::ostream& out, std::string_view s) {
+  long breaks = 0;
+  for (size_t lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n')) {
+    ++breaks;
+    s.remove_prefix(lf + 1);
+  }
+  // Asking for one slot may invalidate a reference to the other, so none is kept.
+  if (breaks > 0) {
+    out.iword(lineBreaksSlot()) += breaks;
+    out.iword(lineLengthSlot()) = 0;
+  }
+  out.iword(lineLengthSlot()) += static_cast<long>(text::length(s));
+}
+
+// Puts the position of `out` back to line 1, column 1.
+void restartPosition(std::ostream& out) {
+  out.iword(lineBreaksSlot()) = 0;
+  out.iword(lineLengthSlot()) = 0;
+}
+
+// The place of the next character, counted from 1 as a TextStream counts.
+int32_t currentLine(std::ostream& out) { return static_cast<int32_t>(out.iword(lineBreaksSlot()) + 1); }
+int32_t currentColumn(std::ostream& out) { return static_cast<int32_t>(out.iword(lineLengthSlot()) + 1); }
+
+// Writes `s` and moves the position past it; text the stream refuses is not counted. The caller
+// flushes.
+std::ostream& writeCounted(std::ostream& out, std::string_view s) {
+  if (out << s) advancePosition(out, s);
+  return out;
+}
+
+}  // namespace
 
 const MemberTable& HostTextStream::members() {
   static const MemberTable t("TextStream", {
       method("Write", &HostTextStream::Write),
       method("WriteLine", &HostTextStream::WriteLine, {Variant("")}),
       method("WriteBlankLines", &HostTextStream::WriteBlankLines),
+      raw("Line", [](AutoObject& o, std::span<Variant> a) {
+        if (!a.empty()) throw AutoError(err::WrongArgCount);
+        return Variant(currentLine(*static_cast<HostTextStream&>(o).out_));
+      }),
+      raw("Column", [](AutoObject& o, std::span<Variant> a) {
+        if (!a.empty()) throw AutoError(err::WrongArgCount);
+        return Variant(currentColumn(*static_cast<HostTextStream&>(o).out_));
+      }),
   });
   return t;
 }
 
 // Every write flushes, so the text reaches the stream at once, even without a line break.
-void HostTextStream::Write(std::string_view s) { *out_ << s << std::flush; }
-void HostTextStream::WriteLine(std::string_view s) { *out_ << s << '\n' << std::flush; }
+void HostTextStream::Write(std::string_view s) { writeCounted(*out_, s) << std::flush; }
+void HostTextStream::WriteLine(std::string_view s) {
+  writeCounted(*out_, s);
+  writeCounted(*out_, "\n") << std::flush;
+}
 // A count of zero or less writes no line breaks, but the stream is still flushed.
 void HostTextStream::WriteBlankLines(int32_t n) {
-  for (int32_t i = 0; i < n; ++i) *out_ << '\n';
+  for (int32_t i = 0; i < n; ++i) writeCounted(*out_, "\n");
   *out_ << std::flush;
 }
 
@@ -99,9 +167,14 @@
       stdIn_(makeRef<TextStream>(in ? *in : std::cin)),
       out_(&out),
       in_(in ? in : &std::cin),
-      interactive_(standardStreamsInteractive()) {}
-
-// Questions go through dialogs on the host's own streams, asking only while interactive.
+      interactive_(standardStreamsInteractive()) {
+  // Each script starts at line 1, column 1, whatever was written to the streams before it.
+  restartPosition(out);
+  restartPosition(err);
+}
+
+// Questions go through dialogs on the host's own streams, asking only while interactive. The
+// dialogs write to the stream directly, so StdOut's Line and Column do not count their text.
 void WScriptObject::setInteractive(bool interactive) {
   interactive_ = interactive;
   // The old scope is destroyed before the new one is built, so the two never exist at once.
@@ -134,7 +207,8 @@
     else if (v.type() == VT::Boolean) line += v.boolValue() ? "-1" : "0";
     else line += toString(v);
   }
-  *out_ << line << '\n' << std::flush;
+  line += '\n';
+  writeCounted(*out_, line) << std::flush;
 }
 
 void WScriptObject::Quit(int32_t code) { throw QuitRequest{code}; }
